The capture test replays each receiver file in pseudo-random reads of 1 to 200 bytes, so any given point in a sentence is rarely where a read ends. A slow serial line can deliver a few bytes at a time. Please have the test also replay each capture one byte per read, and require the same positions on the map as the mixed-length replay gives.

After the line-by-line pass, the test starts over on the script port and feeds `content` in reads of `1 + random() % 200` bytes, using a generator seeded with 11. It then compares `placedFixes()` with `references`. The average read is about 100 bytes, so a given byte boundary falls between two reads only about one time in a hundred. Because the seed is fixed, the same boundaries are tried on every run. Splits such as the one between CR and LF, or the one just after a "$", are therefore tested only where the sequence happens to land on them.

This matters because the receive step runs after every message the main window handles, and a read takes whatever the port holds at that moment. At the link's default of 4800 baud, that can be a handful of bytes. The line assembler has to carry a partial sentence across many consecutive reads, whereas reads averaging 100 bytes mostly make it carry one across one or two. Reading one byte at a time puts a read boundary at every position in the capture, which no choice of seed for the mixed lengths guarantees.

I move the replay into a helper, `replayInReads`, that takes the longest read as a parameter. With `longestRead` at 200, the expression, the seed and the cut at the end of the content stay as they are, so the existing replay uses exactly the same read lengths. With 1, `random() % 1` is always 0 and every read is one byte. For a 72-byte GGA line including its CR LF, the present replay can deliver the whole line in one read, while the new one takes 72 reads. A capture of 500 bytes needs at least three reads today and exactly 500 in the new replay. Adding more seeds would be a smaller change, but it would only make the untested boundaries less likely. I also leave out reads longer than 200 bytes: the assembler has bounded room, and overflowing it is a separate subject from splitting sentences.

The one-byte replay goes first, and I copy its result into a vector, because `startOnScriptPort` clears the list that `placedFixes()` refers to. The mixed-length replay follows, so the existing size and tolerance checks still examine that replay, unchanged. Comparing the two lists with `EXPECT_EQ` is exact, with no tolerance. That is appropriate because both replays deliver identical sentences, and the conversion to `float` should depend only on the sentence text. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a mismatch still lets the reference checks run, which helps show which of the two replays went wrong.

The comparison should pin down the number of fixes, their order and their exact values, so a fix that is lost, repeated or altered by a split makes the test fail. The extra replay costs one receive step per byte of each capture. I expect that to be acceptable because a step without a complete sentence probably does little work, but the running time still has to be checked on the largest capture.

@@ -55,6 +55,19 @@
   return rows;
 }
 
+// Starts over and feeds the content in reads of 1 to longestRead bytes, each cut short at the end
+// of the content. With longestRead 1, every read is a single byte.
+void replayInReads(const std::string& content, size_t longestRead) {
+  startOnScriptPort();
+  // The fixed seed makes the read lengths the same on every run.
+  std::mt19937 random(11);
+  for (size_t start = 0; start < content.size();) {
+    const size_t length = std::min<size_t>(1 + random() % longestRead, content.size() - start);
+    step(content.substr(start, length));
+    start += length;
+  }
+}
+
 TEST(Captures, EveryValidGgaWithAFixGivesTheReferencePosition) {
   const std::filesystem::path folder = std::filesystem::path(KESTRA_SOURCE_DIR) / "tests/gps/captures";
   int files = 0;
@@ -108,17 +121,15 @@
     }
     EXPECT_FALSE(references.empty());
 
-    // The same bytes in reads of any length: every fix reaches the map, in order.
-    startOnScriptPort();
-    // The fixed seed makes the read lengths the same on every run.
-    std::mt19937 random(11);
-    for (size_t start = 0; start < content.size();) {
-      // Each read is 1 to 200 bytes, cut short at the end of the content, so sentences are split
-      // at many points across reads.
-      const size_t length = std::min<size_t>(1 + random() % 200, content.size() - start);
-      step(content.substr(start, length));
-      start += length;
-    }
+    // The same bytes one at a time, as a slow line may give them: every sentence is split at every
+    // point. The copy is needed because the next replay clears the list.
+    replayInReads(content, 1);
+    const std::vector<std::pair<float, float>> placedByteByByte = placedFixes();
+
+    // The same bytes in reads of mixed lengths: every fix reaches the map, in order, and exactly
+    // where the single bytes placed it.
+    replayInReads(content, 200);
+    EXPECT_EQ(placedByteByByte, placedFixes());
     ASSERT_EQ(placedFixes().size(), references.size());
     for (size_t i = 0; i < references.size(); ++i) {
       EXPECT_NEAR(placedFixes()[i].first, references[i].first, 1e-5);
